The proxy's request-head handling is written more than once. Looking up a header and copying headers to the server each find the CRLF line ends with their own offset arithmetic, and each compare header names without regard to case in their own way. The request line is cut out separately again. A reader has to check that these versions agree, and a fix to one can miss the others. We want one way to walk the head's lines and one way to match a name. The forwarded bytes and the credential check must stay exactly as they are.

The proxy treats a request head as a run of CRLF-terminated lines, and three pieces of code work out those lines for themselves. HeaderValue keeps an offset `at`, searches for a CRLF, steps over it and cuts out the next line. Serve cuts the request line with its own `find`. The loop that builds forwardedHead then starts from another `find`, adds 2, and keeps a second `at` and `end` pair.

The name comparison is doubled as well. HeaderValue checks the line's length and then compares lower-cased characters under a `match` flag. The copy loop makes a copy of each line, lower-cases all of it and tests the prefix with `rfind(..., 0) == 0`. Both ask the same question, namely whether this line starts with this lower-case text when case is ignored. The answers agree today, but one has to read both to be sure of it.

I want two small helpers in the anonymous namespace. TakeLine removes the first line from a string_view and returns it without its CRLF. StartsWithNoCase answers the prefix question. HeaderValue then becomes a loop that takes a line, tests it and returns the trimmed value, while the copy loop takes a line, tests it and appends it. No offsets are left in either loop.

I considered parsing the head into a map of headers, but that is the wrong shape here. The copy loop has to pass lines on in their order, with their original spelling and with any repeated headers intact, and a map would lose some of that. Lower-casing the whole head once is no better, because the Authorization value and the forwarded lines are case-sensitive data. Views over the existing `head` string keep the bytes as they came.

TakeLine has a precondition: the view must contain a CRLF. Without one, `end` would be npos and `end + 2` would wrap around to 1, so the helper would drop a single byte and the line would come back too long. The present copy loop depends on the same property, since it also adds 2 to an unchecked `end`. It holds because `head` is `pending.substr(0, headEnd + 2)`, which keeps the CRLF of the last line. Taking whole lines off the front therefore leaves either an empty view or one that still ends in CRLF, so `!headers.empty()` is a sufficient loop condition.

HeaderValue currently receives the full head and relies on starting after the first CRLF, so that the request line is not mistaken for a header. Once Serve has taken the request line off, `headers` holds just the header lines, and that subtlety goes away. HeaderValue takes its view by value, so its walk does not consume the `headers` that the copy loop needs afterwards. The copy loop may consume `headers` itself, because that is its last use. The views point into `head`, a const local of Serve, so they stay valid throughout.

Take a head whose header lines are "Host: a" and "PROXY-Authorization: Basic abc", looked up with "proxy-authorization:". Today the first line is skipped for being shorter than the 20-character name, the second matches character by character, and the value " Basic abc" loses its leading space to give "Basic abc". With the helpers, StartsWithNoCase returns false for "Host: a" on length and true for the second line. `remove_prefix(20)` then leaves " Basic abc", and the unchanged trimming loop gives "Basic abc" again.

For the forwarding side, take a GET with originForm "/x", version HTTP/1.1 and the header lines "Host: 127.0.0.1" and "Connection: keep-alive". The present loop lower-cases copies of both lines, keeps the first and drops the second, so the head sent on is "GET /x HTTP/1.1", "Host: 127.0.0.1", "Connection: close" and the blank line. The new loop keeps and drops the same lines and yields the same bytes. A head with no header lines at all leaves `headers` empty after the request line, so the loop body does not run, just as `at < head.size()` is false today.

Some comments have to move with the code. The one above `head` names HeaderValue and the copy loop as relying on the final CRLF, and that reliance now sits in TakeLine. The remark that a longer header such as "Proxy-Authorization-X:" does not match is still true, because the name passed in includes its colon, so it belongs in HeaderValue's own comment. `requestLine` stays a std::string, so the code that splits it needs no change.

Callers compare Forwarded() with exact URLs and count its entries, and those targets come out of the request line, which has the same contents as before. The existing proxy tests should therefore pass untouched. If I pinned anything further, it would be a mixed-case "PROXY-Connection" header being dropped and a repeated ordinary header arriving twice in order, since those are the properties that a later rewrite of this loop could most easily lose.

@@ -57,23 +57,32 @@
   return true;
 }
 
-// The value of header `name` (given with its colon, lower-case) in `head`; "" when absent.
-std::string HeaderValue(std::string_view head, std::string_view name) {
-  size_t at = 0;
-  // Starts after the first CRLF, so the request line is never taken as a header; head ends in
-  // CRLF, so the last pass sees an empty line and the next find ends the loop.
-  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-    at += 2;
-    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() < name.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i) {
-      // The name includes its colon, so a longer header such as "Proxy-Authorization-X:" does not
-      // match.
-      match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    }
-    if (!match) continue;
-    std::string_view value = line.substr(name.size());
+// Removes the first line from `lines` and returns it without its CRLF. `lines` must not be empty
+// and must end in CRLF, which then also holds for whatever is left of it.
+std::string_view TakeLine(std::string_view& lines) {
+  const size_t end = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 2);
+  return line;
+}
+
+// Whether `line` starts with `prefix` (given in lower case), ignoring the case of `line`.
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of header `name` (given with its colon, lower-case) in `headers`, the CRLF-ended lines
+// after the request line; "" when absent. The colon keeps a longer header such as
+// "Proxy-Authorization-X:" from matching.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    std::string_view value = TakeLine(headers);
+    if (!StartsWithNoCase(value, name)) continue;
+    value.remove_prefix(name.size());
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return std::string(value);
   }
@@ -210,11 +219,13 @@
     if (got <= 0) return;
     pending.append(chunk, static_cast<size_t>(got));
   }
-  // head keeps its last header line's CRLF, which HeaderValue and the copy loop rely on; rest
-  // holds body or early tunnel bytes that came with the head.
+  // head keeps its last line's CRLF, which TakeLine relies on; rest holds body or early tunnel
+  // bytes that came with the head.
   const std::string head = pending.substr(0, headEnd + 2);
   const std::string rest = pending.substr(headEnd + 4);
-  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  // Once the request line is taken, headers views just the header lines of head.
+  std::string_view headers = head;
+  const std::string requestLine(TakeLine(headers));
   const size_t firstSpace = requestLine.find(' ');
   const size_t lastSpace = requestLine.rfind(' ');
   // Fewer than two spaces means no separate target, and the connection ends without a reply.
@@ -225,7 +236,7 @@
   // A missing or wrong Proxy-Authorization is counted and answered with 407, ending the
   // connection.
   if (!expectedAuthorization_.empty() &&
-      HeaderValue(head, "proxy-authorization:") != expectedAuthorization_) {
+      HeaderValue(headers, "proxy-authorization:") != expectedAuthorization_) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++refusals_;
@@ -268,17 +279,12 @@
     // The request goes on in origin form without the proxy's own headers, and asks the server
     // to close after its reply, which ends this connection's one request.
     std::string forwardedHead = method + " " + originForm + requestLine.substr(lastSpace) + "\r\n";
-    // requestLine.substr(lastSpace) kept the client's version with its leading space; each header
-    // line here ends in CRLF because head does.
-    size_t at = head.find("\r\n") + 2;
-    while (at < head.size()) {
-      const size_t end = head.find("\r\n", at);
-      const std::string line = head.substr(at, end - at);
-      at = end + 2;
-      std::string lower = line;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.rfind("proxy-", 0) == 0 || lower.rfind("connection:", 0) == 0) continue;
-      forwardedHead += line + "\r\n";
+    // requestLine.substr(lastSpace) kept the client's version with its leading space.
+    while (!headers.empty()) {
+      const std::string_view line = TakeLine(headers);
+      if (StartsWithNoCase(line, "proxy-") || StartsWithNoCase(line, "connection:")) continue;
+      forwardedHead += line;
+      forwardedHead += "\r\n";
     }
     forwardedHead += "Connection: close\r\n\r\n";
     if (SendAll(upstream, forwardedHead + rest)) Relay(client, upstream);
